When a watcher on a large or slow network tree is stopped while it is going through the files, Wake has no effect until the whole tree has been walked. Stopping can therefore take as long as a full look. Let Wake also end a look that is under way, at the next entry, including the first look that Open takes. A source that is opened again must still report the whole tree.

The loop in look runs until the recursive_directory_iterator reaches its end or ec is set, and nothing in its condition or at its top consults woken_. Wake is the thread-safe way to end the current or next Read, and Read runs on the monitor's worker thread. In polling mode that worker spends part of its time in look, so a Wake that arrives there has to wait for the walk to finish. On a local tree this hardly matters, but polling is meant for NFS and SMB trees, where each step of the walk can be slow. Whoever stops the monitor probably waits for that worker, so the delay reaches them too.

The simplest remedy is to ask at the top of each iteration whether a Wake has come, and to return if it has. I take mutex_ for that question, because Wake may come from any thread and woken_ is a plain bool. One uncontended lock per entry should cost little next to the file system work. An atomic flag would avoid the lock, but woken_ is declared in the header and also serves the condition variable, so I keep it as it is. Checking only before the walk starts would not help, since the long part is the walk itself.

Returning early leaves pending_ with the records queued so far and seen_ without the results of this walk. That is safe because Read has to return false after a Wake and keep doing so until Close, so a partial result is not handed out. Open clears both containers before its own look, so a reopened source starts from nothing and reports every file it finds as added. Open also sets woken_ to false just before that look. I put this assignment under mutex_ as well, because the look that follows now reads the flag and a Wake from another thread may arrive at the same time. A Wake that comes before the assignment is still cleared by it, as it is now.

Take a tree of 200,000 entries and a Wake that arrives while entry 500 is being handled. With the present loop, entries 501 to 200,000 are still visited before look returns. With the check in place, look returns at the top of the iteration for entry 501. If no Wake comes, the check is false for all 200,000 entries and the walk goes on as before. The check sits between entries, so a single file system call that hangs is not interrupted; the look ends once that call returns.

A test should pin down that a source which is woken and then opened again reports all files of the tree, because a flag left set would now cut the first look short. A second test can call Wake from another thread during a look at a large tree and expect Read to return false. It should not assert a duration, since that would depend on the machine.

@@ -3,7 +3,8 @@
  * polling. Open queues every regular file found as added. Read first drains those pending records
  * into the caller's buffer; once none are pending it either hands over to the inner source or
  * waits a poll interval and looks again, queuing files whose size or write time differ as
- * modified. Wake, from any thread, ends such a wait, and Read then returns false.
+ * modified. Wake, from any thread, ends such a wait or a look under way, and Read then returns
+ * false.
  */
 #include "farm/TreeChangeSource.h"
 
@@ -22,8 +23,12 @@
     if (inner_) inner_->Open(directory, watchSubtree, notifyFilter);
     directory_ = directory;
     subtree_ = watchSubtree;
-    // Clears a previous Wake so that a reopened source reads again.
-    woken_ = false;
+    {
+        // Clears a previous Wake so that a reopened source reads again. A Wake that comes after
+        // this ends the first look below too.
+        std::lock_guard lock(mutex_);
+        woken_ = false;
+    }
     seen_.clear();
     pending_.clear();
     look(platform::FILE_ACTION_ADDED);
@@ -33,9 +38,17 @@
     std::map<std::string, Seen> now;
     std::error_code ec;
     const auto options = fs::directory_options::skip_permission_denied;
+    const auto stopping = [this] {
+        std::lock_guard lock(mutex_);
+        return woken_;
+    };
     // An error opening or advancing the walk ends it quietly; files not reached are missing from
     // now, so the next look reports them again.
     for (fs::recursive_directory_iterator it(directory_, options, ec), end; !ec && it != end; it.increment(ec)) {
+        // A large tree on a slow network can take long to walk, so a Wake ends the look between
+        // two entries. What is left half done does no harm: Read hands out nothing after a Wake,
+        // and the next Open clears pending_ and seen_.
+        if (stopping()) return;
         // Called on each entry, this keeps the walk at the top level when subtrees are not
         // watched.
         if (!subtree_) it.disable_recursion_pending();
